The pseudo-terminal code spells out the same low-level steps twice. Starting a child fills two null-terminated pointer arrays with two copies of one loop. Reading and writing each poll the descriptor and judge the result for themselves, one testing for the failure and the other for its opposite, and both repeat the check for a descriptor that is not ready. A later correction to one copy can easily miss the other. State each of these rules once and have both users share it, with results, timeouts, error texts and the public interface unchanged.

Three small rules appear twice in this code. `spawn` turns `env` and the copy `a` of the arguments into `char*` vectors with identical loops, each followed by a `push_back(nullptr)`. `read_for` and `write` both build a `pollfd`, call `poll` and decide what the return value and `errno` mean. They also both compare `errno` with `EAGAIN` and `EWOULDBLOCK` after a failed system call.

The poll handling is the pair most worth unifying, because the two copies look different although they agree. `read_for` returns `Read::silent` when `pr` is 0 or when it is negative with `EINTR`, and `Read::ended` for any other negative value. `write` asks the reverse question, `poll(...) >= 0 || errno == EINTR`, to decide whether it may go round again. A reader has to negate one condition to see that an interrupted poll is harmless in both, and a change to one side could quietly break that agreement.

I put three helpers in an unnamed namespace, since the header does not need to know about them. `pointer_array` builds the terminated vector, `would_block` holds the two-value `errno` test, and `wait_ready` does one poll and answers with a `Ready` value: `yes`, `no` or `failed`. A plain bool would not do for `wait_ready`, because `read_for` must tell a quiet terminal from a broken one. Returning the raw `poll` result would leave the `EINTR` decision with both users, which is the duplication I want to remove.

I do not fold `EINTR` into `would_block`, although `read_for` treats all three errors alike after `read`. In `write`, an interrupted call is retried at once, while a full buffer goes through the counted wait. A combined helper would send interrupted writes into that wait and use up part of the allowance, so `read_for` keeps its own `errno == EINTR` next to the helper call.

Concrete values confirm the mapping. If `poll` returns 0 in `read_for`, the present lines give `Read::silent`; under the new ones `wait_ready` gives `Ready::no`, which again becomes `Read::silent`. If it returns -1 with `errno` at `EINTR`, both versions are silent as well. With -1 and `ENOMEM`, both end in `Read::ended`. In `write`, the first two cases continue the loop and the third falls through to the same fixed error text, because only `Ready::failed` stops it. The limit also holds: `++waits <= 50` is still evaluated first, so a 51st consecutive full buffer reports the error without another poll.

For the child's arguments, take `argv` as `sh`, `-c`, `exit 3`. Today `args` ends up with four entries, three pointers into `a` and a final null, and `pointer_array(a)` yields the same four. An empty environment still gives a vector holding just the null. Lifetime is the point to watch here: the pointers refer to the strings' own storage, so the helper must take its vector by non-const reference and never by value. `env` and `a` are named locals that are still alive when `posix_spawnp` runs, and neither is modified after its pointers are taken. The helper's comment states that condition.

Reading `errno` inside `wait_ready` is safe, because the test directly follows `poll` and happens only when the result is neither positive nor 0. Neither user needs `errno` from the poll afterwards: `read_for` returns straight away on anything but `Ready::yes`, and `write` sets a constant text. The locking stays as it is, as `wait_ready` works on the descriptor it is handed and touches no member.

No caller has to change. The login code polls output with `read_for(buf, 2.0)` and relies on the distinction between silence and the end of output, which is preserved. The existing tests already pin down an exit code of 3 and a terminal that stays usable, and those should pass as they stand. A useful extra check would be that a quiet child yields `Read::silent` after a short wait, as that is the result the shared poll helper now decides.

@@ -18,6 +18,32 @@
 #include "util/process.h"
 
 namespace quillory {
+
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Whether a failed read or write only found the descriptor not ready.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One wait of at most `ms` for `events` on `fd`. An interrupted wait counts as `no`: the
+// caller may simply try again.
+enum class Ready { yes, no, failed };
+Ready wait_ready(int fd, short events, int ms) {
+  struct pollfd pfd{fd, events, 0};
+  int pr = ::poll(&pfd, 1, ms);
+  if (pr > 0) return Ready::yes;
+  return pr == 0 || errno == EINTR ? Ready::no : Ready::failed;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::spawn(const std::vector<std::string>& argv, const std::string& cwd,
                                               const std::map<std::string, std::string>& env_add) {
@@ -47,12 +73,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
 
   std::vector<std::string> env = child_environment(env_add);
-  std::vector<char*> envp, args;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> a = argv;
-  for (auto& s : a) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = pointer_array(env), args = pointer_array(a);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, a[0].c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -84,13 +106,12 @@
     fd = fd_;
   }
   if (fd < 0) return Read::ended;
-  struct pollfd pfd{fd, POLLIN, 0};
-  int pr = ::poll(&pfd, 1, static_cast<int>(seconds * 1000));
-  if (pr == 0 || (pr < 0 && errno == EINTR)) return Read::silent;
-  if (pr < 0) return Read::ended;
+  Ready ready = wait_ready(fd, POLLIN, static_cast<int>(seconds * 1000));
+  if (ready == Ready::no) return Read::silent;
+  if (ready == Ready::failed) return Read::ended;
   std::string buf(max, '\0');
   ssize_t n = ::read(fd, buf.data(), max);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::silent;
+  if (n < 0 && (errno == EINTR || would_block(errno))) return Read::silent;
   // Linux answers EIO once the child's side is closed.
   if (n <= 0) return Read::ended;
   out.append(buf.data(), static_cast<size_t>(n));
@@ -108,11 +129,10 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block(errno)) {
       // The terminal's buffer is full: a child that reads nothing for 5 s takes no more, and
       // the lock (which the status and the watcher need too) is not held longer.
-      struct pollfd pfd{fd_, POLLOUT, 0};
-      if (++waits <= 50 && (::poll(&pfd, 1, 100) >= 0 || errno == EINTR)) continue;
+      if (++waits <= 50 && wait_ready(fd_, POLLOUT, 100) != Ready::failed) continue;
       error = "터미널이 입력을 받지 않습니다.";
       return false;
     }
